When set-up goes wrong, the hint panel tests do not say why. If the test level cannot be loaded or built, a test carries on and dereferences a null `guide_`, so the run crashes just after the real failure. If the panel never opens, or opens but never plays, the report is a bare false or a null pointer. A part without a picture is read through an empty optional, and a wrong count of log lines does not show the lines. Make these failures stop the test cleanly and name their cause, with all current expectations kept.

The tests that open a hint all begin alike: `Row` puts a line into the "GameGuide" table, `StartLevel` builds the board and the tutorial, and the test then calls methods on `guide_`. Both helpers report trouble through `ASSERT_` macros. A fatal assertion in a helper returns from that helper alone, so the test body goes on with whatever the helper left behind.

For `StartLevel` this matters a good deal. The fixture initialises `guide_` to `nullptr` and assigns it only after the level has loaded and the board is built. If the load fails, the helper records `LastError()` and returns, and the next line in the test is `guide_->CloseGuide()` or `guide_->NextGuide2()` on a null pointer. The useful message is then followed by a crash, which probably takes the remaining tests of the binary down with it.

Two remedies suggest themselves: wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` once after the set-up. I prefer the second, because one check after `StartLevel()` also covers a failed `Row` just before it, and the helper's own assertion already carries the location and the text. Changing the shared fixture could solve it more centrally, but other tutorial tests probably rely on it, and the weakness can be dealt with here. The check belongs in all four bodies that call `StartLevel()`, including the parameterised one.

`Row` deserves a word of its own. `DataTable::Insert` returns false only when the key is already present, yet the assertion prints the expression and nothing about its meaning. Saying that the table already has a row for `kGuideTestLevel` turns this into a direct answer, for example if somebody ships a level with the number 9001.

The second problem is the waiting. `UntilHintShows` returns a plain `bool` after 120 steps, and that false covers two quite different situations: `HintPanel::panel` is still null, or a panel exists and `PlayingAnimation()` stays empty. The drop-in test has a loop of its own with a limit of 60 steps, and its `ASSERT_NE` can only say that the pointer is null. In either case the tutorial or the panel has probably logged a line with the reason, but the assertion does not connect the two. Returning `::testing::AssertionResult` fits well, since `ASSERT_TRUE` accepts it as it stands and prints its message.

I want one waiting loop with a condition passed in, so that both waits describe their failures in the same way. It checks the condition before each step, just as the present loops do, so it stops on the same step as before. That is important for the drop-in test, because its position checks at 0.1 + 0.18 seconds are measured from the moment the panel appears. The limit for that test rises from 60 to 120 steps, which changes nothing when the panel opens in time and merely waits longer before failing. The price of capturing the log is that lines written during the wait no longer reach stderr when the wait succeeds, which I accept, because they matter when it fails.

Take a row naming an animation that its page lacks, used by mistake in the drop-in test. Today the loop runs its 60 steps and the report says that `HintPanel::panel` equals `nullptr`. Afterwards the report says that no hint panel is open after 120 steps and prints the captured lines, which should include the refusal naming the animation. If a panel does open but plays nothing, the same helper says that the panel is open but shows no step, so the reader knows which half to look at.

The looping test has a further trap. It reads `maker->GetPicture()->resource` three times, and `GetPicture()` returns an optional, so a part whose picture has been cleared leads to undefined behaviour instead of a failed comparison. A small lambda that yields the resource name, or the text "no picture", keeps the three comparisons and their expected values. With "Pictures/candy/A_H" present it returns that same string, and with an empty optional the comparison fails and shows "no picture". A missing `candy02` node gets a message as well, since a null pointer alone does not say which part was sought.

In the bad-row test, the two `log.Count` checks demand exactly one matching line each. If the wording of a refusal changes, the failure today shows 0 against 1 and no captured text, and since the capture has taken the lines, they do not appear on stderr either. For the `ZeroTime` case, the new message gives the fragment "no positive" next to all the lines that were logged, so a changed wording, a duplicate line and a missing line can be told apart at a glance.

Every existing comparison keeps its expected value, and no check becomes looser apart from the longer wait in the drop-in test. I do not add a test for the helpers themselves, because they only phrase failures and the existing tests already exercise their successful path. What is worth trying by hand is a deliberately broken level and a deliberately refused row, to see that the first ends the test without a crash and that the second prints the logged reason.

@@ -39,16 +39,32 @@
         TableRow row{
             {"Number", number}, {"Animation", animations}, {"Explain", explains}, {"ATime", times}};
         ASSERT_TRUE(DataManager::Get().tables.dDataGameGuide.Insert(std::to_string(kGuideTestLevel),
-                                                                    std::move(row)));
-    }
-    // Steps until the panel's first step shows; false when it never does.
-    bool UntilHintShows() {
-        for (int i = 0; i < 120; ++i) {
-            if (HintPanel::panel != nullptr && !HintPanel::panel->PlayingAnimation().empty())
-                return true;
+                                                                    std::move(row)))
+            << "the \"GameGuide\" table already has a row " << kGuideTestLevel;
+    }
+    // Steps until the hint panel is open and `reached` holds for it; the failure says which of
+    // the two did not come about, and what was logged meanwhile.
+    ::testing::AssertionResult UntilHint(const std::function<bool(const HintPanel&)>& reached) {
+        constexpr int kSteps = 120;
+        engine::LogCapture log;
+        for (int i = 0; i < kSteps; ++i) {
+            if (HintPanel::panel != nullptr && reached(*HintPanel::panel))
+                return ::testing::AssertionSuccess();
             runtime_->Step();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << (HintPanel::panel == nullptr ? "no hint panel is open"
+                                               : "the hint panel is open but shows no step")
+               << " after " << kSteps
+               << " steps; logged meanwhile: " << ::testing::PrintToString(log.Lines());
+    }
+    // Steps until a hint panel is open, whatever it shows.
+    ::testing::AssertionResult UntilHintOpens() {
+        return UntilHint([](const HintPanel&) { return true; });
+    }
+    // Steps until the panel's first step shows.
+    ::testing::AssertionResult UntilHintShows() {
+        return UntilHint([](const HintPanel& hint) { return !hint.PlayingAnimation().empty(); });
     }
 };
 
@@ -56,6 +72,7 @@
     Row("0", "striped_make|striped_fire|striped_make",
         "Hint_Explain_3_1|Hint_Explain_3_2|Hint_Explain_5_1", "1|2|0.5");
     StartLevel();
+    if (HasFatalFailure()) return;  // a level that did not start leaves guide_ null
     guide_->NextGuide2();
     Seconds(2.0);
     EXPECT_EQ(HintPanel::panel, nullptr) << "not over the tutorial";
@@ -99,11 +116,10 @@
 TEST_F(HintTest, DropsInAndLeavesOnItsOwnTimes) {
     Row("0", "striped_make", "Hint_Explain_3_1", "9");
     StartLevel();
-    guide_->CloseGuide();
-    guide_->NextGuide2();
-    for (int i = 0; i < 60 && HintPanel::panel == nullptr; ++i)
-        runtime_->Step();
-    ASSERT_NE(HintPanel::panel, nullptr);
+    if (HasFatalFailure()) return;
+    guide_->CloseGuide();
+    guide_->NextGuide2();
+    ASSERT_TRUE(UntilHintOpens());
     const engine::Node& root = HintPanel::panel->Root();
     Seconds(0.1 + 0.18);  // the entry waits 0.1 s, then drops to 30 below its place
     EXPECT_NEAR(root.Position().y, 30.0f, 3.0f);
@@ -122,6 +138,7 @@
 TEST_F(HintTest, ASingleAnimationLoopsUnderItsOneText) {
     Row("0", "striped_make", "Hint_Explain_3_1", "9");
     StartLevel();
+    if (HasFatalFailure()) return;
     guide_->CloseGuide();
     guide_->NextGuide2();
     ASSERT_TRUE(UntilHintShows());
@@ -134,12 +151,17 @@
         return nullptr;
     };
     const engine::Node* maker = find(HintPanel::panel->Root());
-    ASSERT_NE(maker, nullptr);
-    EXPECT_EQ(maker->GetPicture()->resource, "Pictures/candy/A");
+    ASSERT_NE(maker, nullptr) << "the panel has no part named candy02";
+    // What the candy shows now; a part without a picture fails the comparison by name.
+    const auto picture = [&] {
+        const std::optional<engine::Picture>& shown = maker->GetPicture();
+        return shown ? shown->resource : std::string("no picture");
+    };
+    EXPECT_EQ(picture(), "Pictures/candy/A");
     Seconds(2.0);
-    EXPECT_EQ(maker->GetPicture()->resource, "Pictures/candy/A_H") << "made in the first pass";
+    EXPECT_EQ(picture(), "Pictures/candy/A_H") << "made in the first pass";
     Seconds(1.0);  // the 2.5 s pass is over: the next one starts from the set-up pose
-    EXPECT_EQ(maker->GetPicture()->resource, "Pictures/candy/A");
+    EXPECT_EQ(picture(), "Pictures/candy/A");
     EXPECT_EQ(HintPanel::panel->index, 0);
     EXPECT_EQ(HintPanel::panel->PlayingAnimation(), "striped_make");
     EXPECT_EQ(HintPanel::panel->ExplainKey(), "Hint_Explain_3_1");
@@ -208,14 +230,17 @@
     const BadRowCase& c = GetParam();
     Row(c.number, c.animations, c.explains, c.times);
     StartLevel();
+    if (HasFatalFailure()) return;
     guide_->CloseGuide();
     engine::LogCapture log;
     guide_->NextGuide2();
     Seconds(2.0);
     EXPECT_EQ(HintPanel::panel, nullptr);
     EXPECT_EQ(UI::Instance().GetUICount(), 0);
-    EXPECT_EQ(log.Count("hint panel"), 1);
-    EXPECT_EQ(log.Count(c.logged), 1);
+    const std::string logged = ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(log.Count("hint panel"), 1) << "logged: " << logged;
+    EXPECT_EQ(log.Count(c.logged), 1)
+        << "expected one line with '" << c.logged << "', logged: " << logged;
 }
 
 INSTANTIATE_TEST_SUITE_P(
